An error object that has been released can share its address with one that ob_log_external_message hands out later. If the program then releases the old pointer a second time, the emulator takes this for a valid release of the newer error. The mistake is not counted, and the newer error is no longer counted as alive. A test that requires no invalid releases and no live camera errors can therefore pass although the program double-releases one error and leaks another. A repeated ob_delete_error must always count as an invalid release and must leave every other error alive.

The emulator keeps the error objects that the program has to release in HandedOut, a map from the address of an ob_error to the unique_ptr that owns it. hand_out_error creates an object with make_unique, puts it into the map and stores its address through place. ob_delete_error erases the address from the map, and it calls count_invalid_release when erase reports that nothing was removed. So the only test of validity is whether the address is in the map at that moment.

That test is right as long as an address stands for one error. It does not, because erasing the entry destroys the unique_ptr and gives the memory back to the allocator, which is free to return the same address for a later make_unique. From then on, the pointer that the program should have forgotten and the pointer to the new error are equal, and the map cannot tell them apart.

Suppose error A is handed out at address 0x5000 and released, and error B is then created at 0x5000 too. The program now wrongly calls ob_delete_error with its old pointer to A. With the present code, erase returns 1, so B is destroyed, the number of live camera errors falls from 1 to 0, and the number of invalid releases stays 0. If the program also forgets to release B, both mistakes are hidden: nothing appears to be alive and nothing appears to be released wrongly. If it does release B, that correct call is the one that is counted as invalid.

This matters because the counts are what the emulator offers a test for finding such mistakes. control.h says that programs rarely check the status of a release and that a test can require 0 invalid releases at its end. A count that depends on which address the allocator happens to choose is a weak basis for that, and a failure that comes and goes with unrelated allocations is hard to track down.

The cause is the reuse of addresses, so I remove the reuse. HandedOut keeps the storage of every error until the library is unloaded, and a later error always gets storage of its own. With the same sequence, A is at 0x5000 and B is necessarily somewhere else. The second release of 0x5000 finds no unreleased error there, so the number of invalid releases becomes 1 at that very call, and B stays alive. A correct release of B then brings the live count to 0 without a further invalid release, and a forgotten one leaves it at 1.

Keeping the storage must not keep the error alive in the counts. Today the CountedObject is a plain member of ob_error_t, so it counts for as long as the object exists. I make it an optional: it is filled when the error is handed out and emptied when the error is released. The object outlives its release, but the live count still goes up and down at the same two moments as before.

For the storage I choose a deque of ob_error. Appending to the end of a deque leaves the existing elements where they are, which matters because their addresses are in the program's hands, and a CountedObject cannot be copied or moved anyway. A vector would need a pointer per element to give the same guarantee. Next to the deque, a set holds the addresses of the errors that are still unreleased. I look up a pointer in that set before I dereference it, because the program may pass something that was never an ob_error; the tests do so with the address of a variable of their own.

I also consider keeping only the last few released errors and freeing older ones. That bounds the memory, but it only makes the mix-up rarer, and a limit would need an explanation of its own. The price of keeping everything is small: one ob_error_t holds no more than the optional counter, and errors arise only from calls that a test has planned to fail. A program whose every log call fails for a very long time would see this memory grow slowly, which I accept in an emulator.

The order of steps in creation deserves care, since both the deque and the set can throw when memory runs out. I fill the counter last, because constructing a CountedObject is noexcept. If either container throws, no error is counted as alive and place is not written, and the exception goes to the handler in ob_log_external_message, as one from make_unique does now. At worst one element of the deque stays unused, which harms nothing.

Creation and release become member functions that take the lock themselves, so that the mutex, the deque and the set can be private and no caller can forget the lock. The destruction at unload needs no new code: destroying the deque destroys the errors, and the counters of the unreleased ones go with them. In ob_delete_error, the call of count_invalid_release now happens after the lock is released. That is harmless, because the decision has already been made under the lock.

Callers notice nothing else. A null pointer still returns before the lookup and is not counted as invalid, and a foreign pointer is still counted. The program's log bridge passes its error to ob_delete_error after the log call, and that correct use gives the same counts as before.

A test should not rely on the allocator to repeat an address at a particular point. It can plan every log call to fail, hand out and release a hundred errors in a loop, and require that all hundred addresses differ. It should then hand out one more error, release the first pointer again, and require one invalid release and one live camera error. Finally, releasing the last error should leave one invalid release and no live error. The existing cases for null and for a foreign address are worth keeping beside it, because they cover the other two ways through ob_delete_error.

@@ -2,10 +2,11 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <libobsensor/ObSensor.h>
 #include <sys/time.h>
@@ -15,7 +16,8 @@
 #include "core/live_objects.h"
 
 struct ob_error_t {
-  emulated_board::CountedObject counted{emulated_board::ObjectKind::kCameraError};
+  // Has a value from when the error is handed out until it is released; the object itself exists for longer.
+  std::optional<emulated_board::CountedObject> counted;
 };
 
 namespace {
@@ -23,6 +25,7 @@
 using emulated_board::Function;
 using emulated_board::InsideBoard;
 using emulated_board::LogLine;
+using emulated_board::ObjectKind;
 
 std::string text_of(const char* text) { return text == nullptr ? std::string() : text; }
 
@@ -50,10 +53,39 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The error objects that the program must release, by address. Lives until the library is unloaded.
-struct HandedOut {
-  std::mutex mutex;
-  std::unordered_map<const ob_error*, std::unique_ptr<ob_error>> errors;
+// The error objects that the program has got. Lives until the library is unloaded.
+//
+// The storage of a released error is kept and never used for a later one. So an address stands for the same
+// error for as long as the library is loaded, and a second release of it is recognized even if the program
+// has got other errors in between.
+class HandedOut {
+ public:
+  // Creates an error that the program must release.
+  ob_error* create() {
+    const std::lock_guard lock(mutex_);
+    ob_error& error = errors_.emplace_back();
+    unreleased_.insert(&error);
+    // Comes last because it cannot throw: if memory runs out before, no error counts as alive.
+    error.counted.emplace(ObjectKind::kCameraError);
+    return &error;
+  }
+
+  // Returns false if `error` has already been released or was never handed out. Such a pointer is only
+  // compared, since there may be no error object behind it.
+  bool release(ob_error* error) {
+    const std::lock_guard lock(mutex_);
+    if (unreleased_.erase(error) == 0) {
+      return false;
+    }
+    error->counted.reset();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Released ones, too. A deque, because its elements keep their addresses when it grows.
+  std::deque<ob_error> errors_;
+  std::unordered_set<const ob_error*> unreleased_;
 };
 
 HandedOut& handed_out() {
@@ -67,11 +99,7 @@
   if (place == nullptr) {
     return;
   }
-  auto error = std::make_unique<ob_error>();
-  ob_error* address = error.get();
-  const std::lock_guard lock(handed_out().mutex);
-  handed_out().errors.emplace(address, std::move(error));
-  *place = address;
+  *place = handed_out().create();
 }
 
 }  // namespace
@@ -107,8 +135,7 @@
   if (error == nullptr) {
     return;
   }
-  const std::lock_guard lock(handed_out().mutex);
-  if (handed_out().errors.erase(error) == 0) {
+  if (!handed_out().release(error)) {
     emulated_board::count_invalid_release();
   }
 }
